CVMODEL reports the factor and the component variances of a fitted model, but never the fitted covariance matrix or how far it lies from the input matrix. Someone whose restrictions are rejected has to rebuild both by hand to see which elements fit badly.

Add three options. FITTED stores the fitted covariance matrix and RESIDUALS stores the input matrix less the fitted one, both as n x n RECTANGULAR arrays. SHOWFIT prints the two as tables and is off by default. They should work for the A/B and V forms and with METHOD=EVAL. Where the model cannot be evaluated, values should be missing. FACTOR and DVECTOR keep their results.

`WriteOutputs` is where CVMODEL hands back what it knows about the fitted model, and today it serves two options. `kOptFactor` receives the factor and `kOptDvector` the component variances. If neither is written, the function returns at once. The matrix that the likelihood actually compares with sigma is never given to the user in either form of the model.

The information is already there. In the factor form, the comment in the code states that `FAC FAC' = F^-1 D F^-1'`, so the fitted covariance matrix is the product of the reported factor with its own transpose. In the V form, `CvmodelCovarianceAt` writes the fitted matrix into `w.shifted`, but the code then only packs it, factors it and unpacks the factor. The user gets the factor of a matrix that the function holds complete a few lines earlier.

This matters most when the over-identifying test rejects. The chi-squared statistic says that the restrictions do not hold, but it does not say where. The natural next question is which covariances the model misses, and that is answered by sigma less the fitted matrix, element by element. A user can build it from FAC, but has to know the scaling convention, and has to do it again in every program.

I want three options: FITTED for the fitted matrix, RESIDUALS for the difference, and a switch SHOWFIT that prints both. The option list expands into the enum and the declaration rows together, so the rows go at the end, after T0, and every existing slot number stays as it is. The tokens are FIT, RES and SHO. RES differs from the neighbouring REJ only in its third letter, which is enough because a token has up to three characters, but I still check all three against the complete list.

For the two arrays I use the `typeid_::kVarRectangularReal` type, which FAC already uses. A symmetric variable type would describe the content more closely, but I do not want to rest the change on a type id I have not confirmed, and a full n x n array by columns matches how sigma and FAC are laid out. The helper `StoreRectangular`, declared in `publish.h`, takes values in exactly that order and does nothing for a null target, so the two stores need no guards.

The present function mixes evaluation with storing. Adding two more outputs to both branches would make it harder to follow, so I separate the steps. One function evaluates the V form and another the factor form, and each returns a small structure with the factor, the variances and the fitted matrix. `WriteOutputs` then only decides what is wanted, picks the form and stores. This also means that every array is computed before any user variable is overwritten, as it is now.

Take the factor form with n = 2, sigma having diagonal 4 and 3 and covariance 2. Suppose `w.Finv` is the identity and `w.q` is (4, 3). Today FAC comes out diagonal with 2 and the square root of 3, DVE is (4, 3) to rounding, and nothing else is available. With the new options FITTED is diagonal with 4 and 3 to rounding, and RESIDUALS is zero on the diagonal, to rounding, and 2 off it. That shows at once that the model misses the covariance entirely.

A less trivial case checks the scaling. Let the first column of `w.Finv` be (1, 0.5), the second (0, 1), and `w.q` be (4, 2). The factor columns are then (2, 1) and (0, 1.414). The product has 4 at (1, 1), 2 at (2, 1) and 1 + 2 = 3 at (2, 2), so with the same sigma the residuals are zero to rounding. If the scaling were applied twice or left out, this example would not reproduce sigma. Under the identity treatment the multiplier is 1 and the fitted matrix is simply `F^-1 F^-1'`.

In the V form the fitted matrix is V, and I copy it from `w.shifted` without going through the factorisation. With V holding 4 and 3 on the diagonal and 1 off it, FITTED is that matrix exactly and the off-diagonal residual against the same sigma is 1. Rebuilding it from the factor would add rounding and would make FITTED depend on V being positive definite, which storing V does not require. So the factorisation runs only when FAC or DVE is requested. DVE alone does not use it, but today it triggers it, and I keep that so the existing options behave as before.

Missing values need care. In the factor form, a missing objective at x already makes FAC and DVE missing, and the fitted matrix follows the same rule. In the V form `CvmodelCovarianceAt` returns false when V has a missing element, a result the present code ignores. For FITTED I use it and make the whole matrix missing. The difference is missing wherever either operand is, tested with `IsNA`, so I do not rely on how arithmetic treats the missing-value code.

DVE currently squares standard deviations as it stores them, which also squares `NAValue` when the model is invalid. Since the structure can hold variances directly, I fill it with `di * di` for a valid point and leave `NAValue` untouched otherwise. For valid points the stored number is the same product as before, and for invalid points it is plainly the missing value.

For printing I use `ShowMatrixReport`, also declared in `publish.h`. It takes a packed matrix and labels of `kLabelBytes` each. Sigma carries no variable names here, so the rows are labelled Variable 1, Variable 2 and so on, by position. The packing loop would then exist in several places, since sigma and V are already packed with the same double loop, so I move it into one helper used by the handler and the outputs alike. The correlation flag is 0, because these tables should show covariances.

SHOWFIT is independent of PRINT and of the method. `WriteOutputs` is called last, after the results are published, so the tables follow the coefficient report when there is one and stand alone under METHOD=EVAL. Evaluating a model at given parameters and looking at its fit is a sensible use, so I do not tie the tables to the branch that skips the report. The default is 0, so printed output is unchanged for programs that do not ask. The comments that list what is filled under METHOD=EVAL and what the last call does have to mention the new outputs.

Tests should pin FITTED against FAC times its transpose for the concentrated, identity and marginal treatments, and against V itself in the V form. They should check that FITTED plus RESIDUALS gives sigma back to rounding, that FITTED without FAC works, that METHOD=EVAL fills both arrays, and that an x at which the model is rejected gives missing values throughout. A run with only FAC and DVE should give the same numbers as now, and a run without SHOWFIT should print no additional table.

@@ -1,7 +1,8 @@
 // CVMODEL: a structural model of a covariance matrix (A u = B v with
 // uncorrelated components v, or the covariance matrix as a formula) fitted
 // by maximum likelihood or a marginal posterior over a parameter set, with
-// the likelihood-ratio test of its over-identifying restrictions.
+// the likelihood-ratio test of its over-identifying restrictions, and the
+// fitted matrix with what it leaves of the given one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +71,10 @@
   X(kOptReject, "REJ", typeid_::kFormulaReal, 0) \
   X(kOptOnlyIf, "ONL", typeid_::kFormulaReal, 0) \
   X(kOptDvector, "DVE", typeid_::kVarVectorReal, 0) \
-  X(kOptT0, "T0", typeid_::kReal, 0)
+  X(kOptT0, "T0", typeid_::kReal, 0) \
+  X(kOptFitted, "FIT", typeid_::kVarRectangularReal, 0) \
+  X(kOptResiduals, "RES", typeid_::kVarRectangularReal, 0) \
+  X(kOptShowfit, "SHO", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(CvmodelOption, CVMODEL_OPTIONS);
 
 // MET choices (PME lacks EVA).
@@ -120,6 +124,14 @@
   for (std::int32_t j = 0; j < n; ++j)
     for (std::int32_t i = 0; i < n; ++i) values[static_cast<std::size_t>(j) * n + i] = ViewReal(view, i, j);
   return values;
+}
+
+// The packed lower triangle of an n x n array stored by columns.
+std::vector<double> PackLowerTriangle(const std::vector<double>& full, std::int32_t n) {
+  std::vector<double> packed(static_cast<std::size_t>(PackedSize(n)));
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j <= i; ++j) packed[PackedIndex(i, j)] = full[static_cast<std::size_t>(j) * n + i];
+  return packed;
 }
 
 // The formula at the starting parameters: an n x n array of values.
@@ -173,49 +185,108 @@
   }
 }
 
-// Fills FAC and DVE at the estimates x. With V, FAC is the lower triangular factor of the fitted
-// matrix and DVE is all ones, as d keeps its initial values. With A and B, FAC is F^-1 with scaled
-// columns and DVE holds the component variances.
+// The model at one parameter point: the factor FAC reports and the fitted covariance matrix, both
+// n x n by columns, and the n component variances DVE reports.
+struct CvmodelFit {
+  std::vector<double> factor, variances, fitted;
+};
+
+// The fit of the V form: the fitted matrix is V itself, the factor is its lower triangular factor
+// and the variances are all ones. Without wantFactor nothing is factored and the factor stays 0.
+CvmodelFit FitCovarianceForm(CvmodelWork& w, const std::vector<double>& x, bool wantFactor) {
+  const std::int32_t n = w.n;
+  const std::size_t elements = static_cast<std::size_t>(n) * n;
+  CvmodelFit fit;
+  fit.factor.assign(elements, 0.0);
+  fit.variances.assign(static_cast<std::size_t>(n), 1.0);
+  fit.fitted.assign(elements, NAValue);
+  // A V with a missing element gives no fitted matrix, so all of it stays missing.
+  if (CvmodelCovarianceAt(w, x.data(), w.shifted.data()))
+    std::copy(w.shifted.data(), w.shifted.data() + elements, fit.fitted.begin());
+  if (!wantFactor) return fit;
+  std::vector<double> packed = PackLowerTriangle(w.shifted, n);
+  // Only the lower triangle is packed and unpacked; the elements above the diagonal keep the
+  // zeros that the factor was created with.
+  SymPackedFactor(packed.data(), n, kPackedFactor, nullptr, nullptr);
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j <= i; ++j) fit.factor[static_cast<std::size_t>(j) * n + i] = packed[PackedIndex(i, j)];
+  return fit;
+}
+
+// The fit of the factor form: the factor is F^-1 with column i scaled by d_i, and the fitted matrix
+// is FAC FAC' = F^-1 D F^-1'. Parameters where the model cannot be evaluated give missing values.
+CvmodelFit FitFactorForm(CvmodelWork& w, const std::vector<double>& x) {
+  const std::int32_t n = w.n;
+  const std::size_t elements = static_cast<std::size_t>(n) * n;
+  CvmodelFit fit;
+  fit.factor.assign(elements, NAValue);
+  fit.variances.assign(static_cast<std::size_t>(n), NAValue);
+  fit.fitted.assign(elements, NAValue);
+  // Evaluating the objective sets q and Finv for exactly this x; the work arrays could otherwise
+  // belong to another point.
+  if (IsNA(CvmodelFactorObjective(x.data(), &w))) return fit;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // If q_i = 4, column i is multiplied by 2 and DVE reports 4. Under the identity treatment the
+    // variances are fixed at 1, so nothing is scaled.
+    const double di = w.treatment == kCvIdentity ? 1.0 : std::sqrt(w.q[static_cast<std::size_t>(i)]);
+    fit.variances[static_cast<std::size_t>(i)] = di * di;
+    for (std::int32_t r = 0; r < n; ++r)
+      fit.factor[static_cast<std::size_t>(i) * n + r] = w.Finv[static_cast<std::size_t>(i) * n + r] * di;
+  }
+  for (std::int32_t j = 0; j < n; ++j)
+    for (std::int32_t i = j; i < n; ++i) {
+      double sum = 0.0;
+      for (std::int32_t c = 0; c < n; ++c)
+        sum += fit.factor[static_cast<std::size_t>(c) * n + i] * fit.factor[static_cast<std::size_t>(c) * n + j];
+      fit.fitted[static_cast<std::size_t>(j) * n + i] = sum;
+      fit.fitted[static_cast<std::size_t>(i) * n + j] = sum;
+    }
+  return fit;
+}
+
+// Sigma less the fitted matrix, element by element; missing where either of them is.
+std::vector<double> ResidualCovariance(const CvmodelWork& w, const std::vector<double>& fitted) {
+  std::vector<double> residual(fitted.size(), NAValue);
+  for (std::size_t e = 0; e < fitted.size(); ++e)
+    if (!IsNA(w.sigma[e]) && !IsNA(fitted[e])) residual[e] = w.sigma[e] - fitted[e];
+  return residual;
+}
+
+// The two tables of SHOWFIT. Sigma brings no names for its variables, so the rows are numbered.
+void ShowFit(const std::vector<double>& fitted, const std::vector<double>& residual, std::int32_t n) {
+  std::vector<char> labels(static_cast<std::size_t>(n) * kLabelBytes, '\0');
+  for (std::int32_t i = 0; i < n; ++i)
+    std::snprintf(labels.data() + static_cast<std::size_t>(i) * kLabelBytes, kLabelBytes, "Variable %ld",
+                  static_cast<long>(i + 1));
+  ShowMatrixReport("Fitted Covariance Matrix", labels.data(), PackLowerTriangle(fitted, n).data(), n, 0);
+  ShowMatrixReport("Residual Covariance Matrix", labels.data(), PackLowerTriangle(residual, n).data(), n, 0);
+}
+
+// Fills FAC, DVE, FITTED and RESIDUALS at the estimates x and prints the tables of SHOWFIT. All
+// values are computed before the first of the user's arrays is written.
 void WriteOutputs(CvmodelWork& w, const std::vector<double>& x, bool covarianceForm) {
   const std::int32_t n = w.n;
   auto* factor = OptionWritten(kOptFactor) ? static_cast<MATRIX*>(OptionField(kOptFactor)) : nullptr;
   auto* variances = OptionWritten(kOptDvector) ? static_cast<MATRIX*>(OptionField(kOptDvector)) : nullptr;
-  if (!factor && !variances) return;
-  std::vector<double> out(static_cast<std::size_t>(n) * n, 0.0), d(static_cast<std::size_t>(n), 1.0);
-  if (covarianceForm) {
-    CvmodelCovarianceAt(w, x.data(), w.shifted.data());
-    std::vector<double> packed(static_cast<std::size_t>(PackedSize(n)));
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j <= i; ++j) packed[PackedIndex(i, j)] = w.shifted[static_cast<std::size_t>(j) * n + i];
-    // Only the lower triangle is packed and unpacked; the elements above the diagonal keep the
-    // zeros that out was created with.
-    SymPackedFactor(packed.data(), n, kPackedFactor, nullptr, nullptr);
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j <= i; ++j) out[static_cast<std::size_t>(j) * n + i] = packed[PackedIndex(i, j)];
-  } else {
-    // F^-1 with column i scaled by d_i: FAC FAC' = F^-1 D F^-1'.
-    // Parameters where the model cannot be evaluated give missing values.
-    const bool valid = !IsNA(CvmodelFactorObjective(x.data(), &w));
-    for (std::int32_t i = 0; i < n; ++i) {
-      // Evaluating the objective just above set q and Finv for exactly this x; the work arrays
-      // could otherwise belong to another point. If q_i = 4, column i is multiplied by 2 and DVE
-      // reports 4. Under the identity treatment the variances are fixed at 1, so nothing is
-      // scaled.
-      const double di = !valid ? NAValue : w.treatment == kCvIdentity ? 1.0 : std::sqrt(w.q[static_cast<std::size_t>(i)]);
-      d[static_cast<std::size_t>(i)] = di;
-      for (std::int32_t r = 0; r < n; ++r)
-        out[static_cast<std::size_t>(i) * n + r] = valid ? w.Finv[static_cast<std::size_t>(i) * n + r] * di : NAValue;
-    }
-  }
+  void* fitted = OptionWritten(kOptFitted) ? OptionField(kOptFitted) : nullptr;
+  void* residuals = OptionWritten(kOptResiduals) ? OptionField(kOptResiduals) : nullptr;
+  const bool show = OptionSwitch(kOptShowfit);
+  if (!factor && !variances && !fitted && !residuals && !show) return;
+  const CvmodelFit fit = covarianceForm ? FitCovarianceForm(w, x, factor || variances) : FitFactorForm(w, x);
   if (factor) {
     auto* data = static_cast<double*>(factor->Dimension(n, n));
-    std::copy(out.begin(), out.end(), data);
+    std::copy(fit.factor.begin(), fit.factor.end(), data);
   }
   if (variances) {
     auto* data = static_cast<double*>(variances->Dimension(n, 1));
-    // d holds standard deviations, so it is squared to give variances.
-    for (std::int32_t i = 0; i < n; ++i) data[i] = d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(i)];
-  }
+    std::copy(fit.variances.begin(), fit.variances.end(), data);
+  }
+  if (!fitted && !residuals && !show) return;
+  const std::vector<double> residual = ResidualCovariance(w, fit.fitted);
+  // An option that was not written leaves a null target, which stores nothing.
+  StoreRectangular(fitted, fit.fitted.data(), n, n);
+  StoreRectangular(residuals, residual.data(), n, n);
+  if (show) ShowFit(fit.fitted, residual, n);
 }
 
 }  // namespace
@@ -237,9 +308,7 @@
   std::int32_t n = 0;
   w.sigma = ReadSigma(n);
   w.n = n;
-  std::vector<double> packedSigma(static_cast<std::size_t>(PackedSize(n)));
-  for (std::int32_t i = 0; i < n; ++i)
-    for (std::int32_t j = 0; j <= i; ++j) packedSigma[PackedIndex(i, j)] = w.sigma[static_cast<std::size_t>(j) * n + i];
+  std::vector<double> packedSigma = PackLowerTriangle(w.sigma, n);
   double logDetSigma = 0.0;
   // The factorisation works in place on the packed copy and is wanted only for the log
   // determinant, which enters the unrestricted likelihood. The objective goes on using the full
@@ -435,8 +504,8 @@
   reg.functionValue = result;
   reg.parameterTargets = reinterpret_cast<void**>(bound.targets.targets.data());
 
-  // METHOD=EVAL writes no report, but the results below are published and FAC and DVECTOR are
-  // filled as usual.
+  // METHOD=EVAL writes no report, but the results below are published, FAC, DVECTOR, FITTED and
+  // RESIDUALS are filled and SHOWFIT prints its tables as usual.
   if (mainMethod != kEvaluate) {
     const bool print = OptionSwitch(kOptPrint);
     std::string title;
@@ -482,6 +551,7 @@
   PublishReservedReal("%LOGL", result);
   PublishReservedInteger("%NVAR", n);
   // Needs w as it is set up here, and evaluates the model at x once more, which also leaves the
-  // estimates in the user's variables.
+  // estimates in the user's variables. It comes last, so the tables of SHOWFIT follow the
+  // coefficient report.
   WriteOutputs(w, x, covarianceForm);
 }
